Tidy the image program tests. The steps for writing an executable script, reading a file back from the image with mtype, and checking that text is on the screen are spelled out again at each use. The PATH of the stand-in dosbox case is set by overwriting an environment entry by its position, and its expected command line carries a placeholder that is patched later. The first test also writes a fixture file that it never uses. Make these tests shorter and less fragile, with the same programs run, the same checks made, and the full screen still shown when a screen check fails.

The two tests check one feature from two sides: a program on a mounted image really runs in DOSBox, and an image that DOSBox cannot mount starts nothing. What they check is sound, but the way they say it has grown repetitive. Each screen check repeats a find, a comparison with `std::string::npos` and a streamed `pc.Screen()`. Each read from the image builds its own `mtype` command and takes `.Out`. Both the interpreter script and the stand-in `dosbox` are written with a shebang line and then made executable by a separate `chmod` that repeats the path.

The weakest spot is `o.env[1] = "PATH=" + ...` in the second test. It relies on PATH being the second element of the list that `ImageDrive` assigns, after COMSPEC. If somebody puts another variable between those two, the assignment overwrites the new variable and leaves the ordinary PATH in place as well. The stand-in might then not be found, and the test would fail for a reason far from its cause, or start an installed DOSBox. I want the PATH handed to `ImageDrive`, which already builds the list.

A parameter with the default `/usr/bin:/bin` does that. The first test keeps its four arguments and gets the same environment as now. The second passes `bin.Path() + ":/usr/bin:/bin"`, so for a directory `/tmp/b` the entry reads `PATH=/tmp/b:/usr/bin:/bin`, exactly what the overwrite produces today. Searching the vector for an entry that starts with `PATH=` would also work, but it would correct a value after the fact when the value can simply be right from the start.

The second awkward spot is the table of expected command lines. The floppy row holds a string with `IMG` in it, and further down the test searches for those three letters and replaces them with the image's path. The FAT16 row holds an empty string, so the search finds nothing there. A reader has to join two distant places to learn what is expected. The table really needs to state one fact per row: whether DOSBox can mount that kind of image.

So the rows become `{Kind::Fat16, false}` and `{Kind::Floppy12, true}`, and the expected text is built beside its comparison. For a floppy image at `/tmp/a/disk.img`, both forms give `-noconsole -c imgmount A "/tmp/a/disk.img" -t floppy -c A: -c PROG.COM -c exit` with a newline at the end. For the FAT16 image both give an empty string, which matches what `FileBytes` returns when `started.txt` was never made. The control case therefore stays as strict as it is: the whole command line is compared, not just the fact that something started.

For the screen checks I use a small function that returns `testing::AssertionResult`. A plain function containing `ASSERT_NE` would be a poor fit, because a fatal failure inside a helper only leaves the helper, and the test would go on typing keys into a screen it did not expect. With a returned result, the caller still writes `ASSERT_TRUE` or `EXPECT_TRUE`, so each check remains fatal or not as it is today, and a failure is reported at the line of the check itself.

The part searched is passed in by the caller, because it matters. `pc.Row(4)` in the first test and `pc.Row(3)` in the second say that the program is listed on a particular row, while the other checks look anywhere on the screen. Widening the row checks to the whole screen would loosen them. On success the helper says nothing. On failure, for instance when `PROG    .COM` is missing from row 4, today's output begins with a comparison of two equal huge numbers followed by the screen. The new output names the missing text and then gives the same full screen. The remark that the image is read afresh stays on its check.

Reading from the image gets a one-line helper, `OnImage`, which runs the same `mtype` command and returns the same output. `Sh` captures stdout and stderr together, so a missing file yields the tool's error text, which cannot equal ` hello World`. The comparison of the binary contents stays in `EXPECT_TRUE(... == ...)`, because `EXPECT_EQ` would print 20000 bytes of pattern on a failure. The early read of `MADE.TXT`, before the program is allowed to look at the image again, must stay where it is, since its whole point is the moment at which it happens.

The first test also writes `after.txt` into `dir`, although the file that gets copied is `AFTER.TXT` in `host`. The `mcopy` command there takes only `prog.com`, and `ImageDrive` is given `host`, the image and `home`, so the lower-case file serves no purpose. I drop it and name the pattern once as `after`. The bytes put on the host drive and the bytes expected on the image then come from one value and cannot drift apart.

I leave the copying of `prog.com` to the image as it is. It appears in both tests, but the first has to make `/SUB` in the same command and the second copies to the root, so a shared function would save little. The `chmod` result also stays unchecked, as it is now: if a script could not be made executable, the checks on what was started would probably show it.

No new cases are needed, because this changes how the tests are written and not what they cover. What has to hold afterwards is that both image kinds in each test go through the same keys in the same order, that `before` is still taken ahead of starting the program, and that the final comparison with it still proves nothing was written. Breaking one expected text on purpose is a quick way to confirm that the failure output still includes the screen.

@@ -18,14 +18,31 @@
 
 bool HaveDosBox() { return Sh("command -v dosbox").Status == 0; }
 
+// A shell script at `path` that can be started as a program.
+void MakeScript(const std::string& path, const std::string& body) {
+    MakeFile(path, "#!/bin/sh\n" + body + "\n");
+    chmod(path.c_str(), 0755);
+}
+
+// What mtools reads from a file on the image (its error text when it cannot).
+std::string OnImage(const Image& img, const std::string& dosPath) { return Sh("mtype " + img.Mt(dosPath)).Out; }
+
+// Whether `text` stands in `part`, a row of the screen or all of it; a
+// failure shows the whole screen.
+testing::AssertionResult Shows(const Pc& pc, const std::string& part, const std::string& text) {
+    if (part.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not there\n" << pc.Screen();
+}
+
 // The image as `letter`, `host` as D: holding the interpreter COMSPEC names
-// (DOSBox is started directly; the interpreter is only looked for).
-PcOptions ImageDrive(const TempDir& host, char letter, const Image& img, const TempDir& home) {
-    MakeFile(host / "KSH.SH", "#!/bin/sh\nexec /bin/sh \"$@\"\n");
-    chmod((host / "KSH.SH").c_str(), 0755);
+// (DOSBox is started directly; the interpreter is only looked for), and
+// `path` as the PATH on which DOSBox is found.
+PcOptions ImageDrive(const TempDir& host, char letter, const Image& img, const TempDir& home,
+                     const std::string& path = "/usr/bin:/bin") {
+    MakeScript(host / "KSH.SH", "exec /bin/sh \"$@\"");
     PcOptions o = In(host);
     o.drives.push_back(DriveMapping{letter, img.Path, false, ""});
-    o.env = {"COMSPEC=D:\\KSH.SH", "PATH=/usr/bin:/bin", "HOME=" + home.Path(), "SDL_VIDEODRIVER=dummy",
+    o.env = {"COMSPEC=D:\\KSH.SH", "PATH=" + path, "HOME=" + home.Path(), "SDL_VIDEODRIVER=dummy",
              "SDL_AUDIODRIVER=dummy"};
     return o;
 }
@@ -42,29 +59,29 @@
         TempDir dir, host, home;
         const Image img = MakeImage(dir, c.kind, "PROGRAMS");
         MakeFile(dir / "prog.com", MakeFileProgram);
-        MakeFile(dir / "after.txt", Pattern(20000, 3));
         ASSERT_EQ(Sh("mmd " + img.Mt("/SUB") + " && mcopy " + img.Mtools + " " + Q(dir / "prog.com") + " ::/SUB/PROG.COM")
                       .Status,
                   0);
-        MakeFile(host / "AFTER.TXT", Pattern(20000, 3));
+        const std::string after = Pattern(20000, 3);
+        MakeFile(host / "AFTER.TXT", after);
         {
             Pc pc(ImageDrive(host, c.letter, img, home));
             pc.Run(std::string("L") + c.letter + "<Enter><Down>");
-            ASSERT_NE(pc.Row(4).find("PROG    .COM"), std::string::npos) << pc.Screen();
+            ASSERT_TRUE(Shows(pc, pc.Row(4), "PROG    .COM"));
             pc.Run("<Enter>hello<Space>World<Enter>");
-            ASSERT_NE(pc.Screen().find("Any key to return"), std::string::npos) << pc.Screen();
+            ASSERT_TRUE(Shows(pc, pc.Screen(), "Any key to return"));
             // Not yet read again: DOSBox's file is on the image as DOS wrote it.
-            EXPECT_EQ(Sh("mtype " + img.Mt("/SUB/MADE.TXT")).Out, " hello World") << "ran on its drive with its parameters";
+            EXPECT_EQ(OnImage(img, "/SUB/MADE.TXT"), " hello World") << "ran on its drive with its parameters";
             pc.Run("<Space>");
-            EXPECT_NE(pc.Screen().find("MADE    .TXT"), std::string::npos) << "the image is read afresh\n" << pc.Screen();
+            EXPECT_TRUE(Shows(pc, pc.Screen(), "MADE    .TXT")) << "the image is read afresh";
             // Written again by the program after DOSBox: the clusters DOSBox took are not given out twice.
             State.TargetDir = std::string(1, c.letter) + ":\\SUB";
             pc.Run("LDTC");  // AFTER.TXT
             EXPECT_EQ(Message(pc), "") << pc.Screen();
         }
-        EXPECT_EQ(Sh("mtype " + img.Mt("/SUB/MADE.TXT")).Out, " hello World");
-        EXPECT_TRUE(Sh("mtype " + img.Mt("/SUB/AFTER.TXT")).Out == Pattern(20000, 3));
-        EXPECT_TRUE(Sh("mtype " + img.Mt("/SUB/PROG.COM")).Out == MakeFileProgram);
+        EXPECT_EQ(OnImage(img, "/SUB/MADE.TXT"), " hello World");
+        EXPECT_TRUE(OnImage(img, "/SUB/AFTER.TXT") == after);
+        EXPECT_TRUE(OnImage(img, "/SUB/PROG.COM") == MakeFileProgram);
         EXPECT_EQ(FsckProblems(img), "");
     }
 }
@@ -78,29 +95,26 @@
     SKIP_WITHOUT_FAT_TOOLS();
     const struct {
         Kind kind;
-        const char* started;
-    } cases[] = {{Kind::Fat16, ""}, {Kind::Floppy12, "-noconsole -c imgmount A \"IMG\" -t floppy -c A: -c PROG.COM -c exit\n"}};
+        bool mounts;  // whether DOSBox can mount it
+    } cases[] = {{Kind::Fat16, false}, {Kind::Floppy12, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(KindName(c.kind));
         TempDir dir, host, home, bin;
         const Image img = MakeImage(dir, c.kind, "SUPER");
         MakeFile(dir / "prog.com", MakeFileProgram);
         ASSERT_EQ(Sh("mcopy " + img.Mtools + " " + Q(dir / "prog.com") + " ::/PROG.COM").Status, 0);
-        MakeFile(bin / "dosbox", "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/started.txt\"\n");
-        chmod((bin / "dosbox").c_str(), 0755);
+        MakeScript(bin / "dosbox", "echo \"$@\" >> \"$(dirname \"$0\")/started.txt\"");
         const std::string before = FileBytes(img.Path);
-        PcOptions o = ImageDrive(host, 'A', img, home);
-        o.env[1] = "PATH=" + bin.Path() + ":/usr/bin:/bin";
-        Pc pc(o);
+        Pc pc(ImageDrive(host, 'A', img, home, bin.Path() + ":/usr/bin:/bin"));
         pc.Run("LA");
-        ASSERT_NE(pc.Row(3).find("PROG    .COM"), std::string::npos) << pc.Screen();
+        ASSERT_TRUE(Shows(pc, pc.Row(3), "PROG    .COM"));
         pc.Run("<Enter><Enter>");
-        ASSERT_NE(pc.Screen().find("Any key to return"), std::string::npos) << pc.Screen();
-        std::string started = c.started;
-        if (const std::size_t at = started.find("IMG"); at != std::string::npos) started.replace(at, 3, img.Path);
+        ASSERT_TRUE(Shows(pc, pc.Screen(), "Any key to return"));
+        const std::string started =
+            c.mounts ? "-noconsole -c imgmount A \"" + img.Path + "\" -t floppy -c A: -c PROG.COM -c exit\n" : "";
         EXPECT_EQ(FileBytes(bin / "started.txt"), started);
         pc.Run("<Space>");
-        EXPECT_NE(pc.Row(3).find("PROG    .COM"), std::string::npos) << pc.Screen();
+        EXPECT_TRUE(Shows(pc, pc.Row(3), "PROG    .COM"));
         EXPECT_TRUE(FileBytes(img.Path) == before) << "nothing was written to the image";
     }
 }
